Applying streamed updates to a task's timeline does more work than it needs to. Each reasoning summary delta rebuilds the item's visible text twice, although the first result is overwritten straight away. Each prune of the turn timings hashes the turn id of every item in the timeline, even when the current turn is the only one with a timing. Both costs recur while a reply streams and grow with the summary or the timeline. Make these paths cheaper. The resulting texts, stored summary parts and surviving timings must stay exactly as they are today.

Two operations here run again and again while a turn is in progress: growing a reasoning summary part, and pruning the turn timings. The reducer calls `append_reasoning_summary_part` for summary deltas, and `upsert_item` is called for live items as well as for items from a history read. Work that looks small in a single call is therefore multiplied by the length of the stream.

The reasoning path wastes a whole pass. `append_reasoning_summary_part` first calls `ensure_reasoning_summary_part`, which makes sure the part exists and then ends with `rebuild_reasoning_summary`. The append then grows the part and calls `rebuild_reasoning_summary` itself. The first rebuild works on the parts as they were before the delta, and nothing reads its result before the second one replaces it.

A small example shows this. Take an item whose parts are "0" with the text "a", and a delta "b" for index 0. At present the text is rebuilt from "a", the part becomes "ab", and the text is rebuilt from "ab". With the new code the part is looked up, becomes "ab", and the text is rebuilt once from "ab". The final part and the final text are the same. On a long summary the discarded pass costs as much as the useful one, because it joins all the parts.

The cause is that creating a part and rebuilding the text are tied together in one function. I separate them with a file-local helper, `summary_part`, which returns the part at an index, creates it empty if it is missing, and leaves the visible text alone. `ensure_reasoning_summary_part` becomes that helper followed by its existing rebuild, so a caller who only announces a part still gets a refreshed text. A flag on the public function that suppresses the rebuild would also work, but it would change a declared signature for the sake of one internal caller.

The helper has to keep the three starting states apart. Without details, it creates an object with a parts object inside. With details that hold no parts object, it replaces the details as a whole, as happens now. With a parts object, it keeps any existing value under the key, even one that is not a string. In that last case the append still skips the growth and still rebuilds once, so odd data is treated as before. The returned reference leads into the item's details, so it must not be kept after those are replaced, and the append uses it only before its rebuild.

Two smaller copies on the same path can also be made cheaper. `grown` starts as an exact copy of the part, so appending the delta will probably force a reallocation and a second copy of the whole text. Reserving room for the text plus the delta avoids that. In `rebuild_reasoning_summary`, `joined` grows one part at a time, so I add up the lengths first, with one byte per part for the line break, and reserve once. For "a", "" and "b" this reserves 5 bytes for a result of 4, and a spare byte does no harm.

I do not try to extend the visible text by the delta alone. The comment in the append explains that sanitising covers the whole grown part so that something split across two deltas is seen in one piece, and an incremental version would have to carry that state for every part. Dropping the redundant pass is safe, because the surviving pass sees exactly the same input as before.

The timing prune has a different problem: it starts from the larger side. It hashes the `turn_id` of every item into a set, adds the current turn and `keep_turn_id`, and then looks up each timing. The timeline holds up to 500 items, while the timings that need a decision are usually few. I turn it round and collect only the timings that neither the current turn nor `keep_turn_id` protects. The items are then scanned from the newest, each turn found there is struck off, and the scan stops once no timing is in doubt.

Suppose there are 500 items, the first 300 of turn "t1" and the last 200 of turn "t2", with timings for both and "t2" as the current turn. Today all 500 ids are hashed into the set and both timings are kept. With the new code only "t1" is in doubt. The 200 items of "t2" cost one lookup and then plain string comparisons, because a repeat of the previous id is skipped, and the scan ends at the first "t1" item. Both timings are kept again. If "t2" alone has a timing, no item is visited at all.

Erasing needs care, because the set now holds views into the keys of `turn_timings` and no longer into the items. A lookup in that set while entries disappear could compare against a freed key. I therefore loop over the leftover ids and erase each one through its own string copy, and no view is read again after its entry is gone. That copy is made only for a timing that is actually dropped, which should be rare.

I also considered pruning in `upsert_item` only when an old item is cut at the cap. That would be cheaper still, but it would change when a timing without any item disappears, and other code may rely on the present moment. Keeping the call and making it cheap preserves the result after every upsert. The worst case remains a full scan, when some timing belongs to a very old turn or to none.

Tests should pin the equivalence rather than the speed. For the reasoning path, useful cases are appending to an item without details, to details without a parts object, to an existing part and to a part that is not a string, comparing both the stored parts and the text. For the timings, I would check one turn held only by the oldest item, one held only by `current_turn_id`, one held only by `keep_turn_id`, and two that nothing holds, so that more than one entry is erased in a single call. Interleaved turns belong there too, since skipping repeats must not depend on a turn's items being adjacent. An item's revision probably advances once per delta now instead of twice, which still marks the item as changed.

@@ -25,7 +25,7 @@
 constexpr size_t DETAIL_TEXT_LIMIT = 1024;
 constexpr std::string_view SEPARATOR = " \u00b7 ";
 // Key in an item's details that holds the reasoning parts, each stored under its index as text.
-// details_of gives reasoning items no details, so ensure_reasoning_summary_part creates them.
+// details_of gives reasoning items no details, so summary_part creates them.
 constexpr std::string_view SUMMARY_PARTS = "summaryParts";
 
 std::string text_or(const json::Value& object, std::string_view key, std::string_view fallback)
@@ -268,6 +268,23 @@
     return parts ? parts->as_object() : nullptr;
 }
 
+// The part at `index`, created empty when missing. The visible text is left for the caller to
+// rebuild, once all its changes are made. The reference leads into item.details too.
+json::Value& summary_part(CodexTimelineItem& item, int64_t index)
+{
+    json::Object* parts = summary_parts(item);
+    if (!parts) {
+        // Details without a parts object are replaced as a whole.
+        item.details = json::Object { { std::string(SUMMARY_PARTS), json::Object {} } };
+        parts = summary_parts(item);
+    }
+    // A part that already exists keeps its text, so asking for it again loses nothing.
+    std::string key = std::to_string(index);
+    if (json::Value* part = parts->find(key))
+        return *part;
+    return parts->push_back(std::move(key), "");
+}
+
 } // namespace
 
 CodexTimelineItem project_item(std::string_view turn_id, const json::Value& raw, bool completed)
@@ -335,32 +352,22 @@
 
 void ensure_reasoning_summary_part(CodexTimelineItem& item, int64_t index)
 {
-    std::string key = std::to_string(index);
-    if (!item.details)
-        item.details = json::Object { { std::string(SUMMARY_PARTS), json::Object {} } };
-    // A part that already exists keeps its text, so ensuring it again loses nothing.
-    if (json::Object* parts = summary_parts(item)) {
-        if (!parts->find(key))
-            parts->push_back(std::move(key), "");
-    } else {
-        // Details without a parts object are replaced as a whole. Whichever branch runs,
-        // summary_parts is non-null afterwards and holds this index, which
-        // append_reasoning_summary_part relies on when it dereferences both.
-        item.details = json::Object { { std::string(SUMMARY_PARTS), json::Object { { key, "" } } } };
-    }
+    summary_part(item, index);
     rebuild_reasoning_summary(item);
 }
 
 void append_reasoning_summary_part(CodexTimelineItem& item, int64_t index, std::string_view delta)
 {
-    ensure_reasoning_summary_part(item, index);
-    json::Value* part = summary_parts(item)->find(std::to_string(index));
-    if (const std::string* text = part->as_string()) {
+    // Not ensure_reasoning_summary_part: its rebuild would be thrown away by the one below.
+    json::Value& part = summary_part(item, index);
+    if (const std::string* text = part.as_string()) {
         // Grown as a copy because the text lives in the value being overwritten. Sanitising covers
         // the whole grown text, so something split across two deltas is seen in one piece.
-        std::string grown = *text;
+        std::string grown;
+        grown.reserve(text->size() + delta.size());
+        grown.append(*text);
         append_bounded(grown, delta, TEXT_LIMIT);
-        *part = diagnostics::sanitize_streamed_text(grown, TEXT_LIMIT);
+        part = diagnostics::sanitize_streamed_text(grown, TEXT_LIMIT);
     }
     rebuild_reasoning_summary(item);
 }
@@ -378,7 +385,12 @@
                 ordered[*index] = text;
         }
     }
+    // Room for every part and its line break, so that long parts are copied only once.
+    size_t length = 0;
+    for (const auto& entry : ordered)
+        length += entry.second->size() + 1;
     std::string joined;
+    joined.reserve(length);
     // An empty part still adds its line break: "a", "" and "b" give "a", a blank line and "b".
     for (auto entry = ordered.begin(); entry != ordered.end(); ++entry) {
         if (entry != ordered.begin())
@@ -396,16 +408,26 @@
     // to prune.
     if (thread.turn_timings.empty())
         return;
-    // Holds views into the items and current_turn_id; neither changes while the timings are
-    // erased.
-    std::unordered_set<std::string_view> kept;
-    for (const CodexTimelineItem& item : thread.items)
-        kept.insert(item.turn_id);
-    if (thread.current_turn_id)
-        kept.insert(*thread.current_turn_id);
-    if (keep_turn_id)
-        kept.insert(*keep_turn_id);
-    std::erase_if(thread.turn_timings, [&](const auto& entry) { return !kept.contains(entry.first); });
+    // The timed turns that nothing is known to keep yet, as views into the keys of turn_timings.
+    // Usually the current turn is the only timed one, and no item has to be looked at.
+    std::unordered_set<std::string_view> unclaimed;
+    for (const auto& entry : thread.turn_timings) {
+        if (entry.first != thread.current_turn_id && entry.first != keep_turn_id)
+            unclaimed.insert(entry.first);
+    }
+    // Newest first, until every timing is claimed. The items of a turn mostly stand together, so a
+    // repeated id is compared with the one before it instead of being hashed again.
+    const std::string* last_turn = nullptr;
+    for (auto item = thread.items.rbegin(); item != thread.items.rend() && !unclaimed.empty(); ++item) {
+        if (last_turn && *last_turn == item->turn_id)
+            continue;
+        last_turn = &item->turn_id;
+        unclaimed.erase(*last_turn);
+    }
+    // Erasing a timing frees the key its view leads to, so each id is copied first and the set is
+    // not searched any more.
+    for (std::string_view turn_id : unclaimed)
+        thread.turn_timings.erase(std::string(turn_id));
 }
 
 } // namespace codex::state
